`--check` says nothing about an exchange address such as `192.168.010.001`, although the zero-padded part may be read as octal and so mean another machine. It should warn about such an address, without failing the check, so the operator can correct it beforehand.

For each exchange entry whose number is new and whose value splits into host and port, the check shows the host and port, then warns only when `broken_ipv4` is true for the host. That test ends in `parts != 4`, so it judges whether the text is a well-formed dotted address. An address like `192.168.010.001` has four numeric parts, so it probably passes, and the report shows it with no remark. Many address parsers follow the C convention and read a part with a leading zero as octal, which turns `010` into 8. Others refuse such a part. The operator who pads the parts for alignment most likely means 10.

I keep this apart from `broken_ipv4`, because "is not a valid address" would be the wrong message for a text that can still be used. A second predicate, tried only when the first one is false, gives the entry a message of its own and never two address warnings. It has to be a warning and not an error: the start does not fail on such a host, and `finish` returns 0 when the start would succeed. Rewriting the host to its unpadded form is no option either, since the report would then show something other than what the service uses.

The predicate must leave a lone `0` alone, so `10.0.0.5` stays without a warning, while `10.0.0.05` and `10.0.0.00` get one. A host name such as `01.example` contains letters and is not judged. With `192.168.010.001`, the present lines print only the exchange line. The new ones add a warning that the quoted address has a part with a leading zero, which may be read as octal.

The duplicate check stays as it is: `host_key` only lowers case, so `10.0.0.5` and `10.0.0.05` still count as two hosts, but the second now draws attention. A test should pin down the padded address with its warning and an exit status of 0, the silent `10.0.0.5`, and a text like `010.1.2`, which gets only the "not a valid address" warning.

@@ -85,6 +85,21 @@
   return parts != 4;
 }
 
+// A numeric address with a part such as "010": it may be read as octal and then names another
+// machine than the one meant.
+bool zero_padded_ipv4(const std::string& host) {
+  if (host.find_first_not_of("0123456789.") != std::string::npos) return false;
+  size_t at = 0;
+  while (true) {
+    size_t end = host.find('.', at);
+    std::string part = host.substr(at, end == std::string::npos ? end : end - at);
+    // A lone "0" is an ordinary part.
+    if (part.size() > 1 && part[0] == '0') return true;
+    if (end == std::string::npos) return false;
+    at = end + 1;
+  }
+}
+
 void check_exchanges(ini::SettingsCheck& check) {
   // Each map keeps the first line of a number or host, so a duplicate's message can point back to
   // it.
@@ -113,6 +128,10 @@
       // Only a warning: the start does not fail on such a host.
       if (broken_ipv4(target.host)) {
         check.warning(key.line, key.name, ini::quote(target.host) + " is not a valid address");
+      } else if (zero_padded_ipv4(target.host)) {
+        check.warning(key.line, key.name,
+                      ini::quote(target.host) +
+                          " has a part with a leading zero, which may be read as octal");
       }
       // host_key folds case, so "PBX-A" and "pbx-a" clash; the port is not part of the key, so one
       // host on two ports is a duplicate too.
